When a login ends up with the wrong rights on several tables, the failure text names just the first of them. The installer must correct one table and run the command again to learn of the next. The failure should name every affected table of that database at once.

CheckGrantedRights reads back which tables the role holds a privilege on, SELECT for a report reader and INSERT otherwise, and compares that with what each entry of tables should have. At the first mismatch it fills session.failure with that one table and returns false, so the rest of the loop never runs. If the connecting user may not grant on several tables, which probably happens when another role owns them, the installer learns of them one run at a time.

I let the loop finish and collect names in two strings: missing for tables where wanted is true but the right is absent, and kept for tables where the right is held but must not be. Appending one full sentence per table would be a smaller change, but it would repeat the same explanation for each table. A single list of wrong tables would lose the distinction between the two cases, and they need opposite corrections. Each kind therefore gets one sentence with its names joined by commas.

Take a read-write login where patient and visit are both missing INSERT, in that order. Today the text says the login did not get its rights on table patient. With the new lines it says "on table patient, visit". For a report login that lacks SELECT on site but still holds it on patient, today only whichever table comes first is mentioned. Afterwards the sentence about site comes first, followed by a space and the sentence about patient, whatever the order in tables.

With one wrong table the text stays exactly as it is, which is why I keep the singular "table" even before a list. The statement shown remains "GRANT", and any mismatch still returns false. A test should pin down the unchanged single-table text, two missing tables in one sentence, and the mixed case with both sentences. It should also confirm that a login with the right set of tables still succeeds. The comment above the function should state that the failure names the tables.

@@ -231,12 +231,14 @@
 // The server grants only what the connecting user may grant and says so in
 // a warning alone: what the login holds afterwards is read back, so that a
 // login without its rights, or a report login reading beyond its allow
-// list, is a failure.
+// list, is a failure that names every such table.
 bool CheckGrantedRights(LoginSession& session, const std::string& role, Rights rights, bool withoutStaff,
                         const std::vector<std::string>& tables)
 {
     const bool reader = rights == Rights::ReportReader;
     std::vector<std::string> held;
+    std::string missing;
+    std::string kept;
     if (!session.TablesWith(role, reader ? "SELECT" : "INSERT", held))
         return false;
     for (const std::string& table : tables)
@@ -246,20 +248,23 @@
             wanted = wanted || strcasecmp(table.c_str(), allowed) == 0;
         for (const char* staff : staffTables)
             wanted = wanted && !(withoutStaff && strcasecmp(table.c_str(), staff) == 0);
+        std::string& names = wanted ? missing : kept;
         if (wanted != HasTable(held, table.c_str()))
-        {
-            session.failure =
-                wanted ? QVXFormat("The login did not get its rights on table %s: the connecting user may "
-                                   "not grant them.",
-                                   table.c_str())
-                       : QVXFormat("The login keeps rights on table %s, which it must not have: the "
-                                   "connecting user may not take them away.",
-                                   table.c_str());
-            session.statementShown = "GRANT";
-            return false;
-        }
-    }
-    return true;
+            names += (names.empty() ? "" : ", ") + table;
+    }
+    if (missing.empty() && kept.empty())
+        return true;
+    session.failure.clear();
+    if (!missing.empty())
+        session.failure = QVXFormat("The login did not get its rights on table %s: the connecting user may "
+                                    "not grant them.",
+                                    missing.c_str());
+    if (!kept.empty())
+        session.failure += QVXFormat("%sThe login keeps rights on table %s, which it must not have: the "
+                                     "connecting user may not take them away.",
+                                     missing.empty() ? "" : " ", kept.c_str());
+    session.statementShown = "GRANT";
+    return false;
 }
 
 bool IsAcceptableRoleName(const std::string& role)
